A kept invoice can lose its preimage for good. If the first settlement comes without one, a preimage that arrives later is ignored. A verify request can also overwrite a settlement that the payment watch recorded during the backend query. A settled record should accept a missing preimage later, keep its first settlement time, and survive concurrent settlement, because payers use the preimage as proof of payment.

Two paths settle a kept invoice. The payment watch calls noteInvoiceSettled, and handleVerify writes the record itself after askBackend reports it paid. noteInvoiceSettled returns as soon as inv->settled is true, even when the stored preimage is empty and the caller has one. handleVerify has the opposite problem: it decodes the record, waits for the backend, and then calls st->set with its own copy, whatever the store holds by then. That set can erase a preimage and a settlement time recorded during the query.

Take a record with settled true, an empty preimage and settledAt 1000. If noteInvoiceSettled now receives a 64-digit preimage with time 1005, the present code drops it and verify keeps answering null. With the new lines, the record gets the preimage and settledAt stays 1000. For the race, suppose handleVerify reads an unsettled record, the watch stores preimage P with time 1000, and the backend then answers paid with neither preimage nor time at clock time 1003. Today the record ends up with an empty preimage and settledAt 1003, and the reply carries null. Afterwards the record keeps P and 1000, and the reply carries P.

I want one place that decides how a settlement enters a record, so handleVerify calls noteInvoiceSettled instead of repeating the assignment and the write. The error text and the payment hash field are identical in both places, so a failed write logs the same line. Changing only the early return would not be enough, because a plain get followed by set still lets two writers overwrite each other. A mutex in this process would not help when several instances share the store. The store already offers replace, which writes only while the key holds the expected text, so I use that and read the record again on a conflict. Two retries should suffice, since a record normally changes at most twice here: once when it is settled and once when its preimage is filled in. A conflict that outlasts them is logged like any other failed write.

After the call, handleVerify reads the record once more and answers from it if it is settled. If the write failed or the record cannot be read, the reply still uses the backend's answer and says settled. This costs one extra read, on the request that finds the invoice paid. If the record is deleted during the query, the first get in noteInvoiceSettled finds nothing, and the function returns. The present set would recreate that record, which serves no purpose.

Tests should pin down that a later preimage fills an empty one without moving settledAt, that a second, different preimage changes nothing, and that an empty preimage never erases a stored one. A further test can settle the record from inside the fake backend's answer, and then check both the reply and the stored record. A store whose writes fail should still yield a settled reply.

@@ -186,16 +186,25 @@
 void noteInvoiceSettled(const std::string& paymentHash, const std::string& preimage, int64_t settledAt) {
   kv::Store* st = runtime().invoiceDb;
   if (!st || paymentHash.empty()) return;
-  auto text = st->get(paymentHash);
-  if (!text) return;  // issued before invoices were kept, or pruned
-  auto inv = decodeIssuedInvoice(*text);
-  // The first settlement stands: a record already settled keeps its preimage and time.
-  if (!inv || inv->settled) return;
-  inv->settled = true;
-  inv->preimage = preimage;
-  inv->settledAt = settledAt;
-  if (auto r = st->set(paymentHash, encodeIssuedInvoice(*inv)); !r)
+  // The watch and a verify request may settle one record at the same time, so it is replaced only
+  // while it holds what was read here; after a conflict it is read again.
+  for (int retries = 2;; --retries) {
+    auto text = st->get(paymentHash);
+    if (!text) return;  // issued before invoices were kept, or pruned
+    auto inv = decodeIssuedInvoice(*text);
+    if (!inv) return;
+    // The first settlement stands: a record already settled keeps its time and its preimage, and
+    // only a preimage it lacks is still filled in.
+    if (inv->settled && (!inv->preimage.empty() || preimage.empty())) return;
+    if (!inv->settled) inv->settledAt = settledAt;
+    inv->settled = true;
+    inv->preimage = preimage;
+    auto r = st->replace(paymentHash, *text, encodeIssuedInvoice(*inv));
+    if (r) return;
+    if (r.error().isConflict() && retries > 0) continue;
     log.error().err(r.error()).str("payment hash", paymentHash).msg("couldn't record the settled invoice");
+    return;
+  }
 }
 
 std::size_t pruneIssuedInvoices(int64_t now) {
@@ -267,11 +276,14 @@
     if (auto status = askBackend(*inv, username, *domain); status && status->paid) {
       inv->settled = true;
       inv->preimage = status->preimage;
-      // Without a time from the backend, the moment of this request stands in for it.
-      inv->settledAt = status->settledAt.value_or(nowUnix());
-      // A failed write is only logged, and this reply still reports the invoice as settled.
-      if (auto kept = st->set(hash, encodeIssuedInvoice(*inv)); !kept)
-        log.error().err(kept.error()).str("payment hash", hash).msg("couldn't record the settled invoice");
+      // Without a time from the backend, the moment of this request stands in for it. A failed
+      // write is only logged, and this reply still reports the invoice as settled.
+      noteInvoiceSettled(hash, status->preimage, status->settledAt.value_or(nowUnix()));
+      // The watch may have settled the record during the query, with a preimage that the backend's
+      // answer lacks, so the reply takes what the record holds now.
+      if (auto now = st->get(hash); now) {
+        if (auto kept = decodeIssuedInvoice(*now); kept && kept->settled) *inv = *kept;
+      }
     }
   }
 
